Saving to a path whose symbolic links form a loop, or a chain too long to follow to its end, still treats the link where the following stops as the file to replace. Such a path should be refused as something that is not a file, both by the two saves and by the check that only asks whether a save could work. SaveFile also works out where the links lead a second time before it syncs the folder, so a link changed meanwhile can get the wrong folder synced. It should sync the folder of the file it wrote.

BehindLinks follows symbolic links while `place.isSymLink()` holds and fewer than 128 links have been followed. The limit does its job for termination, but the function then returns `place.filePath()` whichever of the two conditions ended the loop. A caller receives a plain QString and can't tell a place where the links ended from a place that is still a link. The doc comment promises the place that the links lead to, and for a loop there is no such place.

The result goes straight into a ReplacementFile, whose contract says that its target is no link. Take `/t/a` pointing to `/t/b` and `/t/b` pointing back to `/t/a`. Starting from `/t/a`, 128 steps are an even number, so the present lines return `/t/a`, which is a link. SaveFileOfMany builds its ReplacementFile on that path, and if nothing further down objects, the new file takes the place of the link. That contradicts the comment in SaveFileOfMany, which says that the link itself stays. Whether the system calls behind ReplacementFile refuse such a target on some platforms still has to be checked, but the code here should not depend on that.

The second weakness is in SaveFile. It calls SaveFileOfMany, which resolves the links, and then calls BehindLinks(path) again to find the folder to sync. Suppose `/t/list` points to `/t/one/list` when the bytes are written, and another program points it to `/t/two/list` before the second call. The file is then in `/t/one`, but the folder synced is `/t/two`. If that sync succeeds, the outcome carries no MayNotLast note, although nobody has waited for the folder that really changed. With the new lines the target is `/t/one/list` for both steps, so `/t/one` is synced.

Both problems have one cause: the resolved place is not treated as a fact that is settled once per save. So I make BehindLinks return a Result<QString>, and each public function that takes a file path calls it once and uses its value from there on. Result comes from `text/error.h`, which the header of this module already includes, so no new type is needed. A function that wants the path has to go through the Result, which makes it hard to overlook that there may be none.

A smaller alternative would be an `isSymLink()` check inside Create. It would stop the loop case, but BehindLinks would still hand out a link under the name of a resolved place, and the second resolution in SaveFile would remain. BehindLinks is the function that knows why its loop stopped, so the refusal belongs there. For SaveFile I could have kept the call to SaveFileOfMany and passed it the resolved path, but that function would then resolve the path once more. A link put there in between could again separate the file written from the folder synced.

Instead, the body of SaveFileOfMany moves into a helper in the anonymous namespace, SaveAt, which takes a target that is already resolved. SaveFileOfMany becomes the resolution followed by SaveAt, and SaveFile becomes the resolution, SaveAt and the folder sync. The steps inside the body keep their order. The folder sync still goes through the existing SyncFolder function with `QFileInfo(...).path()`, so only the origin of the path differs, and a failed sync still adds MayNotLast to a save that stands.

For the error I choose NotAFile. The contract of SaveFile already says that it refuses a place that holds anything but a file, and a link without an end fits that. The system's own number for too many links would be more specific, but ErrorOf takes the numbers of the platform, and the constant from the C library is probably not the right number on Windows. An existing Error::What value avoids that question and needs no change outside this module.

The boundary needs care. A chain of exactly 128 links ends with the counter at 128 and a place that is no link, so it is accepted as it is today. With 129 links the place after 128 steps is still a link, and it is now refused. A dangling link is not affected: its missing target is not a link, so the loop ends there and the path is returned, which keeps the promise that the place need not exist yet. A path without links passes through untouched.

Callers need no adaptation, because the signatures of the public functions stay. The window asks SaveRefusal before it saves, so that function has to give the same answer as the save, and it therefore returns the error of BehindLinks before it makes a ReplacementFile. The run over many files calls SaveFileOfMany and syncs the folder itself, and that division of work remains.

A test should make two links that point at each other, and expect NotAFile from SaveFile, SaveFileOfMany and SaveRefusal, with both links still being links afterwards. A single link to a missing file should still save, with the link kept and the content behind it. Where the platform running the test allows it, chains of 128 and 129 links would pin down the limit. The changed link between write and sync is a race that a test can't provoke reliably through these functions, so there I rely on the structure: SaveFile has one resolved target and no second call that could disagree with it.

@@ -1,9 +1,10 @@
 /*
  * Saves bytes to a path by writing a ReplacementFile beside the file that symbolic links lead to
- * and moving it into place. Create checks the target and makes the empty file. SaveFileOfMany then
- * keeps owner and rights, writes, syncs and takes the place, and SaveFile also syncs the folder.
- * SaveRefusal runs only the checks and the creation, and the file it makes is dropped with the
- * ReplacementFile.
+ * and moving it into place. BehindLinks finds that file, once for each save, and refuses links that
+ * don't come to an end. Create checks the target and makes the empty file. SaveAt then keeps owner
+ * and rights, writes, syncs and takes the place. SaveFileOfMany leaves it at that, and SaveFile
+ * also syncs the folder. SaveRefusal runs only the checks and the creation, and the file it makes
+ * is dropped with the ReplacementFile.
  */
 #include "system/save_file.h"
 
@@ -16,13 +17,18 @@
 
 namespace {
 
-/// The place that symbolic links lead to, which need not exist yet.
-QString BehindLinks(const QString& path) {
+/// The place that symbolic links lead to, which need not exist yet and is no link itself. Gives the
+/// error when the links don't come to an end.
+Result<QString> BehindLinks(const QString& path) {
     constexpr int longestChain = 128;
     QFileInfo place(path);
     // At most 128 links are followed, so a loop of links ends instead of running on.
     for (int links = 0; place.isSymLink() && links < longestChain; ++links)
         place.setFile(place.symLinkTarget());
+    // What is still a link now belongs to a loop, or to a chain that is longer than the limit. The
+    // finished file would be moved over that link.
+    if (place.isSymLink())
+        return Error{Error::What::NotAFile};
     return place.filePath();
 }
 
@@ -48,11 +54,9 @@
     return refusal;
 }
 
-} // namespace
-
-SaveOutcome SaveFileOfMany(const QString& path, const QByteArray& bytes) {
-    // Links are resolved first, so the link itself stays and the file behind it is replaced.
-    const QString target = BehindLinks(path);
+/// Writes `bytes` to a new file and moves it to `target`, which is a place that BehindLinks gave.
+/// The folder is not synced.
+SaveOutcome SaveAt(const QString& target, const QByteArray& bytes) {
     ReplacementFile file(target);
     if (auto refusal = Create(file, target))
         return {std::move(refusal), {}};
@@ -74,9 +78,24 @@
     return outcome;
 }
 
+} // namespace
+
+SaveOutcome SaveFileOfMany(const QString& path, const QByteArray& bytes) {
+    // Links are resolved first, so the link itself stays and the file behind it is replaced.
+    const Result<QString> target = BehindLinks(path);
+    if (!target)
+        return {target.Why(), {}};
+    return SaveAt(*target, bytes);
+}
+
 SaveOutcome SaveFile(const QString& path, const QByteArray& bytes) {
-    SaveOutcome outcome = SaveFileOfMany(path, bytes);
-    if (!outcome.failure && !SyncFolder(QFileInfo(BehindLinks(path)).path()))
+    // Links are resolved only once, so the folder synced is that of the file written, even if a
+    // link is changed in the meantime.
+    const Result<QString> target = BehindLinks(path);
+    if (!target)
+        return {target.Why(), {}};
+    SaveOutcome outcome = SaveAt(*target, bytes);
+    if (!outcome.failure && !SyncFolder(QFileInfo(*target).path()))
         outcome.notes.push_back(SaveNote::MayNotLast);
     return outcome;
 }
@@ -89,9 +108,11 @@
 // The check makes and then drops an empty file, so it also tells whether the folder takes new
 // files.
 Failure SaveRefusal(const QString& path) {
-    const QString target = BehindLinks(path);
-    ReplacementFile file(target);
-    return Create(file, target);
+    const Result<QString> target = BehindLinks(path);
+    if (!target)
+        return target.Why();
+    ReplacementFile file(*target);
+    return Create(file, *target);
 }
 
 } // namespace Hesperin
